The gallery program can only redraw everything. It accepts a folder and nothing else, and any further argument ends in the usage line and exit code 2. Someone working on one shape or kernel therefore has to rewrite the whole set of pictures to look at a single one.

Let the user give picture names after the folder, so that only those pictures are written. A name that no picture has should be an error that lists the valid names, and it should leave no file written. With just a folder, the program should still write every picture.

The program takes exactly one argument today. The check in main is argc != 2, so both a missing folder and an extra argument lead to the usage line and exit code 2. After that check, main builds the three lists from makeElements, makeBuiltKernels and makeGeneratedKernels, walks through all of them, and saves a .txt and a .svg file for each picture. Nothing between building and saving lets the user narrow the set.

This is awkward when the program is used to check one builder. A maintainer who changes how a square is made wants to see two files. Instead, every other picture in the folder is rewritten as well, and its files get new modification times even where the content is the same. The only ways around this are to point the program at a scratch folder or to change its source.

A suitable key already exists. Each Picture carries a name, and main uses that name for both file names. The user sees it in the folder after any full run, so it is the natural thing to type on the command line. The title would be a poor choice, since it is the descriptive text of a picture and not what its files are called. A filter on isKernel would only split the gallery into two parts, which is too coarse for someone interested in a single picture.

I put the names after the folder as plain arguments instead of introducing an option such as a flag with a value. The program has no option parsing, and a list of trailing names needs none: argv + 2 to argv + argc is the list. The check becomes argc < 2, so a call without a folder still gets the usage line and exit code 2, while a call with extra arguments is now valid. That is the one kind of call whose meaning changes, and today it only produces the usage line.

Selection needs all pictures in one place, because a name may belong to any of the three lists. If I filtered inside the present nested loop, I would only know that a name is unknown after the last list, when files for the valid names have already been written. So I join the lists in makePictures and let selectPictures work on the joined vector. The braced list in makePictures has the same three calls in the same sequence as the loop in main has now, so the pictures are built and written in the present order.

The comment in main promises that an exception while building the lists leaves no file written. I want the same to hold for a mistyped name, so selectPictures checks every name before it returns anything, and the first call to save comes after that. All pictures are still built even when one is wanted. I accept that, because the title, the taps and the name are made together, and building lazily would need a separate table of names to be kept in step with the builders. The consequence is that a builder that throws still stops a run that asks only for some other picture.

An unknown name deserves more than a refusal, because the names are otherwise found only in a filled folder or in the source. The message therefore quotes the wrong name and lists all valid ones, one per line. I throw std::runtime_error, which the handler for std::exception in main catches. It probably prints the message and returns a failure code, as it must already do for a file that cannot be written, but this is worth confirming.

Take the call gallery out squareSEXY. Now argc is 3, so the condition argc != 2 holds, the usage line appears and the exit code is 2. With the new check, names holds the single string squareSEXY, selectPictures returns that one picture, and out/squareSEXY.txt and out/squareSEXY.svg are written. With the call gallery out squareSEXI, the exception says that no picture is named "squareSEXI", the list of names follows, and the folder is untouched.

Some smaller cases follow from filtering in gallery order. A name given twice selects its picture once, because the outer loop runs over the pictures and not over the names. The order of the names on the command line does not affect the order of writing. The comparison is exact, including case. An empty string counts as a name and is refused, and the quotes in the message make that visible. A call with a picture name but no folder, such as gallery squareSEXY, still takes that word as the folder, as it does today.

A test should pin down four calls. A folder alone writes the same files as before. A folder with two valid names creates exactly four files in an empty folder. A valid name together with an unknown one creates no file and fails, with the unknown name in the error output. No argument at all gives the usage line and exit code 2. The usage text and the comment at the top have to describe the names too, since that is where a user looks first.

@@ -1,9 +1,12 @@
 // Draws every family of structuring elements and kernels, as text and as an SVG page.
 //
-// usage: gallery FOLDER
+// usage: gallery FOLDER [NAME ...]
 //
-// Writes NAME.txt and NAME.svg for each picture into an existing folder. x runs to the right, y down, and the
-// planes of a volume lie side by side, z ascending.
+// Writes NAME.txt and NAME.svg for each picture into an existing folder. If names are given, only the pictures
+// with these names are written: "gallery out squareSEXY" writes out/squareSEXY.txt and out/squareSEXY.svg. A
+// name that no picture has is an error, and then nothing is written.
+//
+// x runs to the right, y down, and the planes of a volume lie side by side, z ascending.
 //
 // In a text picture of a structuring element "#" is an offset and "." is not; the origin is "O" or "o". In
 // one of a kernel a number is a tap and "." is not; the origin has brackets.
@@ -44,7 +47,7 @@
 /// A shape or a kernel, ready to be drawn.
 struct Picture
 {
-  std::string name;
+  std::string name; // of its files, and on the command line
   std::string title;
   bool isKernel;
   // std::map orders places by x, then y, then z, and merges duplicate offsets into one entry.
@@ -160,6 +163,39 @@
   return pictures;
 }
 
+/// The whole gallery, in the order in which it is written.
+std::vector<Picture> makePictures()
+{
+  std::vector<Picture> pictures;
+  for (const auto& part : {makeElements(), makeBuiltKernels(), makeGeneratedKernels()})
+    pictures.insert(pictures.end(), part.begin(), part.end());
+  return pictures;
+}
+
+/// The pictures with the given names, in the order of the gallery; all pictures if there are no names.
+std::vector<Picture> selectPictures(std::vector<Picture> pictures, const std::vector<std::string>& names)
+{
+  if (names.empty())
+    return pictures;
+  for (const std::string& name : names)
+  {
+    const auto hasName = [&name](const Picture& picture) { return picture.name == name; };
+    if (std::any_of(pictures.begin(), pictures.end(), hasName))
+      continue;
+    // The valid names are listed, as the user may have no filled folder to look them up in.
+    std::string message = "no picture is named \"" + name + "\"; the names are:";
+    for (const Picture& picture : pictures)
+      message += "\n  " + picture.name;
+    throw std::runtime_error(message);
+  }
+  // The loop runs over the pictures, so a name given twice selects its picture once.
+  std::vector<Picture> selected;
+  for (const Picture& picture : pictures)
+    if (std::find(names.begin(), names.end(), picture.name) != names.end())
+      selected.push_back(picture);
+  return selected;
+}
+
 /// The places to be drawn: all taps and the origin.
 struct Frame
 {
@@ -333,22 +369,22 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 2)
-  {
-    std::cerr << "usage: gallery FOLDER\n";
+  if (argc < 2)
+  {
+    std::cerr << "usage: gallery FOLDER [NAME ...]\n";
     return 2;
   }
   try
   {
     const std::string folder = argv[1];
-    // All three lists are built before the loop starts, so an exception while building them leaves
-    // no file written; the folder must already exist.
-    for (const auto& pictures : {makeElements(), makeBuiltKernels(), makeGeneratedKernels()})
-      for (const Picture& picture : pictures)
-      {
-        save(folder + "/" + picture.name + ".txt", drawText(picture));
-        save(folder + "/" + picture.name + ".svg", drawSvg(picture));
-      }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All pictures are built and all names are checked before the loop starts, so an exception in
+    // either step leaves no file written; the folder must already exist.
+    for (const Picture& picture : selectPictures(makePictures(), names))
+    {
+      save(folder + "/" + picture.name + ".txt", drawText(picture));
+      save(folder + "/" + picture.name + ".svg", drawSvg(picture));
+    }
   }
   catch (const std::exception& exception)
   {
